When paranoia skips a sector after its retries, ParanoiaReader reports it only as repaired. When paranoia gives up partway through a chunk, the chunk comes back shorter than the sectors it consumed, with no word about the missing ones. A rip can therefore pass for complete while some of its audio is not the disc's, and later audio moves forward in time.

A usable read should list its skipped and passed-over sectors as lost and deliver silence for the passed-over ones, so its length matches what it consumed. Repair reporting and wholly failed reads should stay as they are.

ChunkRead already separates two outcomes. Its `repaired` span covers sectors that jitter correction mended, and `lostSectors` covers sectors of a usable read that could not be read at all. ParanoiaReader sets `repaired`, `rawBytes`, `sectorsConsumed` and `usable`, but it never sets `lostSectors`. The public function CR_GetNumberOfLostSectors promises to count sectors that jitter correction had to skip and a medium that went away. That count is probably built from this field, so for this reader it falls short.

There are two causes. The first is in `paranoiaCallback`, which passes every mode accepted by `isRepair` to `noteRepair`, and `noteRepair` receives only a position. By the time the sector is in `repairs_`, a PARANOIA_CB_SKIP looks the same as a harmless edge fix-up. The second is in `read`. When `cdio_paranoia_read_limited` returns null, the rest of the chunk is passed over, but the result does not say which sectors those were.

The second case also damages the audio that is delivered. Suppose a read of 10 sectors starts at sector 100 and paranoia gives up after 4 of them. At present `sectorsConsumed` is 10, `rawBytes` is 4 * 2352 = 9408, `usable` is true and `lostSectors` is empty. The next chunk starts at sector 110, so its audio would directly follow that of sector 103, and six sectors vanish from the output without a trace.

With the new behaviour the same read still consumes 10 sectors and is still usable, but `rawBytes` is 23520. Bytes 9408 to 23519 of the buffer are zero, and `lostSectors` holds 104 to 109. Silence is the right filler because the comment on `lostSectors` says that the drive stands silence, or whatever it made up, in for such sectors. Listing them without filling the buffer would break that contract.

For the skip case, take the same chunk with a PARANOIA_CB_SKIP at word 121133, which is 103 * 1176 + 5. Today the result has a repaired span of 103 to 103 and nothing else. Afterwards the span is the same and `lostSectors` is {103}. I keep the repair mark on purpose: the header says that skips mark their chunk, and callers may count jitter errors from it.

I treat only PARANOIA_CB_SKIP as a loss, not PARANOIA_CB_READERR. A read error can be followed by a retry that succeeds, and in that case the delivered audio is the disc's after all. The class comment describes a sector that stays unreadable as one that is skipped after the retries, so the skip is the final verdict. Counting every read error would report losses that did not happen.

The skips need somewhere to wait. Paranoia reads ahead, so a skip reported during one chunk can belong to a later one, just as repairs do. A vector local to `read` would either lose such a skip or report it with the wrong chunk. The natural home would be a member beside `repairs_`, but this change is confined to the implementation file. I therefore keep a map from reader to its pending lost sectors in the anonymous namespace. The file already has this kind of table in `g_filtered`, which is keyed by drive.

A table keyed by address has one hazard: a new reader may be allocated where an old one was, and it would then inherit the old one's sectors. The destructor has to erase the entry, as it already does for the filter. The map is changed while a read runs, but it relies on the same single-threaded reading that `g_reading` already depends on, so it brings in no new assumption.

Taking the lost sectors follows the rule that `takeRepairs` uses for repairs. Everything up to the last sector of the chunk is taken, later sectors stay pending, and a position before the chunk counts for its first sector. With pending sectors 98, 105 and 112 and a chunk of 100 to 109, the result is 100 and 105, while 112 waits. If 98 and 99 are both pending they both move to 100, and that sector must be listed once. The set is sorted, so comparing with the last value pushed is enough.

I also record the passed-over sectors in the same set instead of appending them to the result separately. Paranoia may have reported a skip for a sector in that stretch just before it gave up, and the set then removes the duplicate. The list also comes out ascending without a sort, which suits a caller that wants to turn it into runs.

A read that fails before any sector is copied needs care. It has `usable` false, and ChunkRead says that every sector such a read consumed is lost, while `lostSectors` is described for usable reads only. I leave the list empty there, so that a caller which counts both cannot count the sectors twice. The pending entries must still be taken out of the table, otherwise the next chunk would move them onto its own first sector and report a loss that belongs to this one. `rawBytes` stays 0 and the buffer is not touched.

An abort behaves as before. The loop stops, `position_` covers only the sectors that were copied, and nothing is filled with silence, since the sectors not reached are neither consumed nor lost. If the abort comes before the first sector, `position_` still equals the chunk's start and neither repairs nor losses are taken. A skip for a sector beyond the stopping point remains pending for the read that reaches it.

The word-to-sector division is now needed for skips as well as repairs, so I move it into one small helper that `noteRepair` uses too. The comment at the top of the file also has to mention the lost sectors, because it describes what `read` hands over. Callers will notice two things: `lostSectors` can now be filled, and a chunk that fails partway delivers its full length. The code that consumes the chunks still has to be checked for any place that expects the short length, though the contract of ChunkRead favours the new one.

Tests can drive this through `setSectorReadFilter`. A filter that keeps failing for one sector with jitter correction on should produce that sector in `lostSectors` and leave the chunk marked as repaired. One that fails a few times and then calls the real read should leave the list empty if paranoia recovers. A medium that disappears mid-chunk should pin down the full `rawBytes`, the zeroed tail and the ascending list of passed-over sectors. A failure on the first sector should give an unusable chunk with an empty list, and the following chunk should not list any sector of the failed one.

@@ -3,8 +3,10 @@
  * reports as repaired. open identifies and opens the drive, sets the paranoia mode and seeks; it
  * can also route the drive's raw reads through a process-wide filter. read publishes the reader in
  * g_reading so the context-free callback can reach noteRepair, then hands each chunk's repairs
- * over through takeRepairs. The test flags and the filter are taken when open runs, so changing
- * them later affects only readers opened afterwards.
+ * over through takeRepairs. Sectors of a usable chunk whose audio is not the disc's, because
+ * paranoia skipped them or gave up on the rest of the chunk, are listed in its lostSectors as
+ * well. The test flags and the filter are taken when open runs, so changing them later affects
+ * only readers opened afterwards.
  */
 #include "ParanoiaReader.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace cdlib {
 
@@ -31,6 +35,11 @@
 // Paranoia's callback carries no context; reading is single-threaded, so the
 // reader whose read is running is enough.
 ParanoiaReader* g_reading = nullptr;
+
+// Sectors each reader could not get from the disc and has not yet reported with their chunk. Like
+// repairs, they may belong to a later chunk than the one being read, so they outlive a read; the
+// reader's destructor erases its entry.
+std::map<const ParanoiaReader*, std::set<int32_t>> g_lost;
 
 // Keeps the drive's own read_audio so the filter can still reach the real read.
 struct FilteredDrive {
@@ -72,9 +81,54 @@
     }
 }
 
+// Integer division truncates to the sector that holds the word.
+int32_t sectorOfWord(long wordPosition) {
+    return static_cast<int32_t>(wordPosition / kWordsPerSector);
+}
+
+// Keeps the sectors firstSector..lastSector, inclusive, as lost until their chunk is reported.
+void noteLost(const ParanoiaReader* reader, int32_t firstSector, int32_t lastSector) {
+    std::set<int32_t>& pending = g_lost[reader];
+    for (int32_t sector = firstSector; sector <= lastSector; ++sector) {
+        pending.insert(sector);
+    }
+}
+
+// Reports (and forgets) the lost sectors up to lastSector, ascending and each one once. As with
+// repairs, those before firstSector are clamped onto it and later ones are kept: for chunk 100–109
+// with {98, 105, 112} pending, the result is {100, 105} and 112 stays.
+std::vector<int32_t> takeLost(const ParanoiaReader* reader, int32_t firstSector,
+                              int32_t lastSector) {
+    std::vector<int32_t> lost;
+    const auto found = g_lost.find(reader);
+    if (found == g_lost.end()) {
+        return lost;
+    }
+    std::set<int32_t>& pending = found->second;
+    const auto end = pending.upper_bound(lastSector);
+    for (auto it = pending.begin(); it != end; ++it) {
+        const int32_t sector = std::max(*it, firstSector);
+        // Several sectors may be clamped onto the first one.
+        if (lost.empty() || lost.back() != sector) {
+            lost.push_back(sector);
+        }
+    }
+    pending.erase(pending.begin(), end);
+    return lost;
+}
+
 void paranoiaCallback(long wordPosition, paranoia_cb_mode_t mode) {
-    if (g_reading != nullptr && isRepair(mode)) {
+    if (g_reading == nullptr) {
+        return;
+    }
+    if (isRepair(mode)) {
         g_reading->noteRepair(wordPosition);
+    }
+    // A skip is final: the retries are used up. A read error is not, since a
+    // retry may still deliver the sector.
+    if (mode == PARANOIA_CB_SKIP) {
+        const int32_t sector = sectorOfWord(wordPosition);
+        noteLost(g_reading, sector, sector);
     }
 }
 
@@ -132,14 +186,15 @@
     // destroyed last.
     paranoia_.reset();
     g_filtered.erase(drive_.get());
+    // A later reader may get the same address and must not inherit these.
+    g_lost.erase(this);
     if (g_reading == this) {
         g_reading = nullptr;
     }
 }
 
 void ParanoiaReader::noteRepair(long wordPosition) {
-    // Integer division truncates to the sector that holds the word.
-    repairs_.insert(static_cast<int32_t>(wordPosition / kWordsPerSector));
+    repairs_.insert(sectorOfWord(wordPosition));
 }
 
 std::optional<SectorSpan> ParanoiaReader::takeRepairs(int32_t firstSector, int32_t lastSector) {
@@ -182,8 +237,16 @@
             // points.
             cdio_paranoia_seek(paranoia_.get(), position_, SEEK_SET);
             result.sectorsConsumed = sectors;
+            noteLost(this, chunkFirst + i, position_ - 1);
             // The chunk counts as usable only if some sectors were copied before the failure.
             result.usable = result.rawBytes > 0;
+            if (result.usable) {
+                // Silence stands in for the skipped sectors, so that the audio after this chunk
+                // keeps its place.
+                std::memset(buffer.data() + static_cast<size_t>(i) * CD_SECTOR_BYTES, 0,
+                            static_cast<size_t>(sectors - i) * CD_SECTOR_BYTES);
+                result.rawBytes = sectors * CD_SECTOR_BYTES;
+            }
             break;
         }
         std::memcpy(buffer.data() + static_cast<size_t>(i) * CD_SECTOR_BYTES, samples,
@@ -197,6 +260,12 @@
     // reported with it too.
     if (position_ > chunkFirst) {
         result.repaired = takeRepairs(chunkFirst, position_ - 1);
+        // Taken from an unusable chunk too, so that the next one does not report them; such a
+        // chunk loses every sector it consumed and lists none.
+        std::vector<int32_t> lost = takeLost(this, chunkFirst, position_ - 1);
+        if (result.usable) {
+            result.lostSectors = std::move(lost);
+        }
     }
     return result;
 }
